The paths that DataFolderCandidates returns do not always name the folder they were built from. A `--data-dir` path with ".." after a symbolic link leads somewhere else than the same path leads in a shell. A Windows drive root loses its slash, and a POSIX folder whose name ends in a backslash loses that character. An empty working folder is listed as "", which the search result uses for "nothing found". The game can then miss data that is there, or read another folder's. Tidying should keep the folder meant in these cases, while ordinary paths come out as today.

Every candidate passes through Normal, which calls lexically_normal, converts the result to a UTF-8 string and removes one trailing '/' or '\\' when the string is longer than one character. That works for "/opt/bin/../share/miltea/", which becomes "/opt/share/miltea". Three assumptions in it do not hold for every path, though: that ".." can always be cancelled as text, that a trailing separator character is always redundant, and that the result is never empty.

The ".." assumption matters most for the folder given with `--data-dir`. Suppose the working folder is "/home/p", the player passes "tapes/../data", and "tapes" is a symbolic link to "/mnt/disk/tapes". The system follows the link before it goes up, so the player means "/mnt/disk/data". Normal returns "/home/p/data", a folder nobody named. If that folder happens to hold a map and messages, the game starts from the wrong data without a word. Otherwise the error line names a path the player did not type.

The trailing character is tested on the finished string, where the structure of the path is already lost. The condition s.size() > 1 protects "/", but on Windows "D:\" has three characters and becomes "D:", which Windows reads as the current folder of that drive and not as its root. On a POSIX system the backslash is an ordinary character in a name, so a folder called "data\" is turned into "data". Both come from asking about characters where the question is whether the path has an empty last component.

The empty case starts with the working folder. Normal of an empty path is "", and the header defines an empty `found` as "none of them would do"; game_window.cpp tests data.found.empty() in just that sense. InFolder takes "" as the working folder, so the data can be there and pass the test while the search still reads as a failure. Its message would then list a folder with no name. Writing "." for an empty path keeps the meaning and frees "" for its one documented use. I do this in the conversion back to text, so that both ways of tidying share it.

For the trailing slash I let std::filesystem::path decide. After lexically_normal, a path that has a relative part but no file name ends in a separator, and parent_path gives the same folder without it. A root has no relative part, so "/" and "D:\" stay whole. A name ending in a backslash has a file name on POSIX, so it is left alone, while on Windows the library still treats that backslash as a separator. An extra check for a colon before the slash would cover the drive root, but it would leave the POSIX case broken.

For the named folder I need a second way of tidying that keeps "..". It starts from root_path, walks the components of relative_path, skips the empty ones and ".", and appends the others. The example above then gives "/home/p/tapes/../data", which the system resolves through the link. Calling weakly_canonical instead would also follow links, but it reads the disk and can fail, whereas the candidates are built from text alone. I finish with make_preferred, because lexically_normal also converts separators and the Windows spelling should not change as a side effect.

I do not want to stop collapsing ".." everywhere. The installed folder is a fixed path relative to the program, such as "../share/miltea", and the short "/usr/share/miltea" is both what the error line should show and what the duplicate check compares. So the joins with program_folder keep Normal, and so does the working folder, which comes from the system and not from something a player types. Only the named folder, which is returned alone and never compared with another candidate, takes the new route.

Ordinary input gives the same strings as before. "mine" under "/home/p" is still "/home/p/mine", and "/opt/m/" is still "/opt/m", because the empty component after the last slash is skipped. A named "." under "/home/p" gives "/home/p". What a caller can notice is that a named path with ".." now keeps it, both in `found` and in the error line, and that an empty working folder appears as ".". The game probably only joins file names onto `found`, so a ".." inside it should do no harm.

Tests should pin "tapes/../data" staying uncollapsed for the named folder, with "./" and doubled slashes still removed. They should also check that an empty working folder yields "." and that "/" survives as a working folder. On POSIX, a name ending in a backslash should come back unchanged, and on Windows "D:\" should. A test that makes a real symbolic link and runs FindDataFolder over the result would cover the purpose of the change, since the string comparisons only cover its spelling.

@@ -2,7 +2,8 @@
  * Settles where the game's data is read from, in steps: build an ordered list of candidate
  * folders, walk it until one passes a test, and if none does, turn the walk's record into an error
  * line. The default test wants both the map and the message file. Nothing is kept between calls;
- * the search result carries everything the message needs.
+ * the search result carries everything the message needs. Paths are tidied as text for the list,
+ * and the tidying must not turn the folder a player names into another one.
  */
 #include "app/data_folder.h"
 
@@ -21,14 +22,35 @@
 // not UTF-8, so these go through char8_t both ways.
 std::filesystem::path PathOf(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
 
+// The way back from PathOf. An empty path is written as ".", the same folder, because "" in a
+// search's result means that no folder would do.
+std::string TextOf(const std::filesystem::path& p) {
+  if (p.empty()) return ".";
+  std::u8string u8 = p.u8string();
+  return std::string(u8.begin(), u8.end());
+}
+
 // Works on the text alone, without asking the disk: "/opt/bin/../share/miltea/" becomes
 // "/opt/share/miltea". Dropping the trailing slash lets equal folders compare equal in the
-// duplicate check; the length test keeps a bare "/" whole.
+// duplicate check. The path decides what a trailing slash is, not the last character: a root
+// has no relative part and stays whole ("C:\" without its slash would be the current folder of
+// that drive), and on a POSIX system a backslash at the end belongs to the name.
 std::string Normal(const std::filesystem::path& p) {
-  std::u8string u8 = p.lexically_normal().u8string();
-  std::string s(u8.begin(), u8.end());
-  if (s.size() > 1 && (s.back() == '/' || s.back() == '\\')) s.pop_back();
-  return s;
+  std::filesystem::path normal = p.lexically_normal();
+  if (normal.has_relative_path() && !normal.has_filename()) normal = normal.parent_path();
+  return TextOf(normal);
+}
+
+// As Normal, but every ".." stays: after a symbolic link it leads to the folder above the link's
+// target, which the text alone cannot tell. Only "." and needless slashes go.
+std::string NormalKeepingParents(const std::filesystem::path& p) {
+  std::filesystem::path kept = p.root_path();
+  for (const std::filesystem::path& part : p.relative_path()) {
+    // A trailing slash shows up as an empty last part.
+    if (!part.empty() && part != ".") kept /= part;
+  }
+  kept.make_preferred();  // as lexically_normal does
+  return TextOf(kept);
 }
 
 }  // namespace
@@ -38,7 +60,9 @@
                                               const std::string& working_folder) {
   // Joining with an absolute path discards the left side, so "/d" stays "/d", while "d" under
   // "/home" gives "/home/d".
-  if (!named.empty()) return {Normal(PathOf(working_folder) / PathOf(named))};
+  // A ".." the player typed is left for the system to follow, so that the path leads where it
+  // would lead in a shell.
+  if (!named.empty()) return {NormalKeepingParents(PathOf(working_folder) / PathOf(named))};
   std::vector<std::string> folders;
   auto add = [&folders](const std::string& folder) {
     if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
@@ -49,6 +73,7 @@
     if (!installed_data.empty()) add(Normal(PathOf(program_folder) / PathOf(installed_data)));
     add(Normal(PathOf(program_folder) / "data"));  // the build folder: build/miltea beside build/data
   }
+  // Listed as "." when it is empty, so that finding the data there does not read as a failure.
   add(Normal(PathOf(working_folder)));
   return folders;
 }
